The progress dialog's bar ignores a position that lies outside the range from zero to a known maximum. When a count runs past the maximum, the bar stalls short of the end or goes blank. It should show the nearest end of the range instead, so that users can trust it.

`setProgressBar()` sets the minimum to 0, then the maximum, then passes `position` straight to `setValue()`. That order handles a position above the old maximum, but not one above the new maximum. `QProgressBar` silently ignores a value outside its range, unless minimum and maximum are both 0. It also resets itself when a new range no longer contains the value it holds. So an overshooting count leaves the bar either at its previous value or without any progress.

Suppose the bar has a maximum of 100 and shows 80. A call with position 120 and maximum 100 is ignored today, so the bar stays at 80; with the position limited to the range it shows 100. If the next call is instead position 60 with maximum 50, `setMaximum(50)` resets the bar because 80 no longer fits, and `setValue(60)` is then ignored, which leaves the bar blank. With the limit it shows 50, a full bar. A negative position with a positive maximum becomes 0 instead of being dropped.

I considered raising the maximum to match the position, but that would change the length the operation stated and make the bar's scale jump. Limiting the position keeps the caller's maximum and changes only what is displayed. The setter is the right place because it knows both values, and operations should not need to know how the Qt widget treats an out-of-range value. The order of the three setter calls stays as it is, since a valid position above the old maximum still depends on it.

The special case is a maximum of 0, which the host interface defines as unknown length. Limiting the position there would turn every position into 0, although Qt accepts any value in that state and only shows a busy bar. I therefore apply the limit only when `maximum` is greater than 0 and otherwise pass the position through unchanged. A test should pin down both overshoot sequences, a negative position, an ordinary position within the range, and a non-zero position with maximum 0.

@@ -15,9 +15,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace toppeek::ui {
 
 using namespace toppeek::dialogs;
+
+namespace {
+
+// The value the bar is given for a position of maximum. QProgressBar ignores a value outside its
+// range, so a count that runs past a known maximum is shown as a full bar and a negative one as an
+// empty bar. A maximum of 0 means that the length is not known: the bar then only shows that it is
+// busy, and the position is passed on as it is.
+int shownPosition(int position, int maximum) {
+    return maximum > 0 ? std::clamp(position, 0, maximum) : position;
+}
+
+} // namespace
 
 // The process-wide flag is raised only when the user confirms; on No nothing changes and false
 // goes back to the dialog.
@@ -74,7 +88,7 @@
     // Minimum, then maximum, then position, so that a position above the old maximum is kept.
     dialog_->progressBar->setMinimum(0);
     dialog_->progressBar->setMaximum(maximum);
-    dialog_->progressBar->setValue(position);
+    dialog_->progressBar->setValue(shownPosition(position, maximum));
 }
 
 bool ProgressDialogHost::goOn() const {
